Encrypted PDFs of revisions 5 and 6 stay closed to the correct password when their writer hashed its bytes without SASLprep and the preparation alters or refuses one of its characters. Such documents should open too, while a wrong password must still be refused without an error.

For revisions up to 4, kiv_pdc_init_decrypt first tries the password's bytes as they stand. For later revisions, only the empty password is tried directly, and any other goes straight to the conversions. If none of the converted forms matches, ok stays false and the function returns null. That is right for a writer that follows the standard, but a writer that skips SASLprep hashes different bytes whenever the preparation is not the identity. The user then types the correct password and is told it is wrong.

Take a password consisting of U+00AA, typed as the UTF-8 bytes C2 AA. SASLprep turns it into the single letter "a", so the byte 61 is hashed. If the writer hashed C2 AA, nothing matches and the result is null. With a further attempt on the bytes as given, C2 AA is hashed and the record is returned. An emoji is the other case: SASLprep is tied to Unicode 3.2 and refuses it, so the form the writer used is never tested. The bytes as given need no Unicode tables, so they work there as well.

I put this attempt after the conversions and not before them. A password that authenticates today then still does so through the same form, and the extra work falls only on passwords that would otherwise be rejected. A leading UTF-8 byte-order mark only marks the encoding, so it is skipped. The bytes are cut at MAX_PREPARED_PW, so a password of 130 ASCII bytes is tried with its first 127. The shortened copy is clear text, so wipe_on_exit covers it. I name revisions 5 and 6 explicitly instead of testing for 5 and above, so that an unknown revision number keeps its present outcome.

A wrong password still ends in null, at the cost of one more owner and user test, and an enabled log gets one more line about the attempt. The comment above the first attempts has to mention the later one. A test should build a revision 6 record from the unprepared bytes C2 AA and expect it to open, do the same with an emoji and with an overlong password, and check that a wrong password still returns null without raising.

@@ -669,7 +669,8 @@
     const bool empty = password == nullptr || *password == 0;
     bool ok = false;
     // Up to revision 4 the password's bytes are first tried as they stand. Later revisions work on
-    // prepared UTF-8, so a password that is not empty goes straight to the conversions below.
+    // prepared UTF-8, so a password that is not empty goes to the conversions below first; its
+    // bytes as they stand are tried after them.
     if (R <= 4)
         ok = pdc_init_crypt_input2(core, &rec, empty ? "" : password, v);
     else if (empty)
@@ -713,6 +714,20 @@
                          matched ? "" : " not", kiv_pdc_get_user_encoding(core, enc, 0));
         ok = matched;
     }
+    // Some writers hash the password's bytes without SASLprep, which gives another key wherever
+    // the preparation changes or refuses a character. The bytes come last, so that a password
+    // accepted in its prepared form never gets here.
+    if (!ok && !empty && (R == 5 || R == 6)) {
+        // The byte-order mark just tells the encoding and is not part of the password.
+        const char *raw = strncmp(password, "\xEF\xBB\xBF", 3) == 0 ? password + 3 : password;
+        // Cut like a prepared password: the hashes accept no more bytes.
+        std::string bytes(raw, strnlen(raw, MAX_PREPARED_PW));
+        wipe_on_exit wb{bytes.data(), bytes.size()};
+        ok = pdc_init_crypt_input2(core, &rec, bytes.c_str(), v);
+        if (logg)
+            kiv_pdc_logg(core, "\tPassword was%s verified without preparation\n",
+                         ok ? "" : " not");
+    }
     // Null without a raised error means that no form of the password was accepted.
     if (!ok)
         return nullptr;
